The window's data-safety tests cover a source that is gone at Start and a disk that fills up during conversion, but each in a run of its own. No test puts both in the same run. A mistake in reporting or in telling the jobs apart could therefore go unnoticed when two jobs fail for different reasons. Please cover that combination: both failed jobs are named with their own reasons, neither leaves an output, the long source is left as it was, and the other jobs are converted. The full-disk set-up should not exist twice in the test code.

The need comes from how the two failures reach the window. A source deleted after it was added is found when the tasks are built: TConversionRun documents that a job whose source cannot be opened is always reported and left out. A full disk is found later, while a task is writing. These are two stages of one run, and the present tests meet the full disk only in a list where the three sources are all in place.

The combination matters because a job that is left out shifts the tasks against the list. With first.mp4, deleted.mp4, huge.mp4 and last.mp4 in the list, huge.mp4 is job 2, but it is probably the second task once deleted.mp4 has no task. If a failure were booked by task position instead of by job, the wrong row would end up as "Done". A run in which only the disk fills up keeps tasks and jobs aligned, so it cannot show that mistake.

The obstacle to a second full-disk test is the set-up. The present test reads RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to 600 * 1024 bytes, presses Start, waits for "Finish" and then restores the limit and the handler, all in its own body. Copying that would put process-wide state handling in two places, where a forgotten restore would leave later tests in the same process running under the limit. I move it into the fixture as RunToFinishOnFullDisk.

Pressing Start and waiting is a step of its own, because the vanished-source test does it without any limit. RunToFinish therefore asserts that QorButton_RUN is enabled, emits clicked and waits for the button text "Finish". The vanished-source test already makes these three statements, so it checks the same things as before. The full-disk test gains the check that the button is enabled, which should hold for any list of freshly added files.

Order matters in the full-disk helper. The present code keeps the result of the wait in ended, restores the limit and the handler, and only then asserts on ended. The helper keeps that property in a different way: a fatal failure in RunToFinish returns only from RunToFinish, so the two restoring calls still run. The test then stops, because it calls the helper through ASSERT_NO_FATAL_FAILURE.

I considered a small scope object that sets the limit in its constructor and restores it in its destructor. GoogleTest's ASSERT macros cannot be used in a constructor, so the checks on getrlimit and setrlimit would become non-fatal or need a separate query. A void member function keeps them as ASSERT_EQ, and it fits a fixture whose callers already wrap AddFiles in ASSERT_NO_FATAL_FAILURE.

The 20 s clip is needed twice as well, so its ffmpeg arguments move into LongSource. fixtures::Media caches files by argument text within one run of the test program, so a second call with the same arguments makes no second clip. The cached file must not be modified, and both tests respect that by copying it into the fixture's folder first.

The sizes show why the limit separates the jobs. A 2 s file gives an output of about 120 KB, well below 614400 bytes, so first.mp4 and last.mp4 fit. The 20 s file needs about ten times that, roughly 1.2 MB, so huge.mp4 crosses the limit partway and its write fails with EFBIG. The limit applies to each file rather than to their sum, so what first.mp4 has written takes nothing from last.mp4.

Under the present lines, the list of first, huge and last ends with job 0 "Done" and job 1 not "Done", and no source is missing. In the new case, the list of first, deleted, huge and last must end with jobs 0 and 3 "Done" and jobs 1 and 2 not "Done". Exactly two messages must have been shown, one for each failed job.

I check the messages by position: deleted.mp4 first, then huge.mp4. That order holds both for a report at build time and for reports in list order, because deleted.mp4 comes before huge.mp4 in the list. The first message must contain "No such file or directory", and the second must say that the output could not be written and that the file is too large. Checking the name together with the reason is what catches swapped reports.

The rest of the test looks at the disk. The outputs of first and last must exist, and the folder out must hold exactly two entries. Together these two checks rule out a partial huge output and also an empty file left for the deleted source, whatever name it might have. I also compare the size of the huge.mp4 copy with the clip it came from, since a failed conversion must never cost the user the source.

The comment about SIGXFSZ and EFBIG moves with the code it explains, so the full-disk test keeps only the sentence that says what it covers. Everything else the existing tests expect remains as it is, and the program itself needs no change. What still has to be checked is that the new case passes in a real run, because its message texts rest on the same wording that the window probably uses for each failure alone.

@@ -19,12 +19,40 @@
 
 namespace {
 
+// A 20 s clip, whose output does not fit on the tests' full disk.
+fs::path LongSource() {
+    return fixtures::Media("safety_20s.mp4", "-f lavfi -i testsrc=size=320x240:rate=25:duration=20 "
+                                             "-f lavfi -i sine=sample_rate=44100:duration=20 "
+                                             "-c:v libx264 -preset ultrafast -c:a aac -shortest");
+}
+
 class WindowDataSafetyTest : public fixtures::WindowTest {
 protected:
     void SetUp() override {
         installData = recordTray = true;
         WindowTest::SetUp();
         if (!HasFatalFailure()) ShowWithOutputFolder();
+    }
+
+    // Presses Start and waits for the end of the run.
+    void RunToFinish() {
+        ASSERT_TRUE(form->QorButton_RUN->isEnabled());
+        emit form->QorButton_RUN->clicked();
+        ASSERT_TRUE(fixtures::WaitFor([&] { return form->Form_Convert->Button_SP->text() == "Finish"; }));
+    }
+    // The same on a full disk: this process's files may not grow past a limit
+    // for the run (SIGXFSZ ignored, so writes fail with EFBIG as on a full disk).
+    void RunToFinishOnFullDisk() {
+        struct rlimit old {};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+        const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit limited = old;
+        // The 2 s files' outputs take about 120 KB each, the 20 s file's ten times that.
+        limited.rlim_cur = 600 * 1024;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+        RunToFinish(); // a failure in it returns here, so the limit is always lifted
+        ::setrlimit(RLIMIT_FSIZE, &old);
+        ::signal(SIGXFSZ, oldHandler);
     }
 };
 
@@ -40,9 +68,7 @@
     // Cut to its first tenth: what the converter can still read of it is not the file.
     ASSERT_EQ(::truncate(files[2].c_str(), static_cast<off_t>(fs::file_size(files[2]) / 10)), 0);
 
-    ASSERT_TRUE(form->QorButton_RUN->isEnabled());
-    emit form->QorButton_RUN->clicked();
-    ASSERT_TRUE(fixtures::WaitFor([&] { return form->Form_Convert->Button_SP->text() == "Finish"; }));
+    ASSERT_NO_FATAL_FAILURE(RunToFinish());
 
     EXPECT_EQ(jobs().Job(0)->Data.State, "Done");
     EXPECT_NE(jobs().Job(1)->Data.State, "Done");
@@ -63,14 +89,9 @@
     emit form->Form_Convert->Button_SP->clicked();
 }
 
-// A full disk while the middle job converts: this process's files may not
-// grow past a limit for the run (SIGXFSZ ignored, so writes fail with EFBIG
-// as on a full disk).
+// A full disk while the middle job converts.
 TEST_F(WindowDataSafetyTest, AFullDiskFailsTheJobThatDoesNotFitAndTheOthersAreConverted) {
-    const fs::path big = fixtures::Media("safety_20s.mp4",
-                                         "-f lavfi -i testsrc=size=320x240:rate=25:duration=20 "
-                                         "-f lavfi -i sine=sample_rate=44100:duration=20 "
-                                         "-c:v libx264 -preset ultrafast -c:a aac -shortest");
+    const fs::path big = LongSource();
     const std::vector<fs::path> files = {dir / "first.mp4", dir / "huge.mp4", dir / "last.mp4"};
     fs::copy_file(fixtures::Mp4H264Aac(), files[0]);
     fs::copy_file(big, files[1]);
@@ -78,18 +99,7 @@
     ASSERT_NO_FATAL_FAILURE(AddFiles(files));
     const std::string huge = (dir / "out" / ("huge_(new)" + jobs().Job(1)->Data.OutputExt)).string();
 
-    // The 2 s files' outputs take about 120 KB each, the 20 s file's ten times that.
-    struct rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limited = old;
-    limited.rlim_cur = 600 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    emit form->QorButton_RUN->clicked();
-    const bool ended = fixtures::WaitFor([&] { return form->Form_Convert->Button_SP->text() == "Finish"; });
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    ::signal(SIGXFSZ, oldHandler);
-    ASSERT_TRUE(ended);
+    ASSERT_NO_FATAL_FAILURE(RunToFinishOnFullDisk());
 
     EXPECT_EQ(jobs().Job(0)->Data.State, "Done");
     EXPECT_NE(jobs().Job(1)->Data.State, "Done");
@@ -105,4 +115,35 @@
     emit form->Form_Convert->Button_SP->clicked();
 }
 
+// Both failures in one run: each is reported with its own reason.
+TEST_F(WindowDataSafetyTest, AVanishedSourceAndAFullDiskInOneRunAreBothReported) {
+    const std::vector<fs::path> files = {dir / "first.mp4", dir / "deleted.mp4", dir / "huge.mp4", dir / "last.mp4"};
+    for (const fs::path& file : files) fs::copy_file(file == files[2] ? LongSource() : fixtures::Mp4H264Aac(), file);
+    ASSERT_NO_FATAL_FAILURE(AddFiles(files));
+    ASSERT_EQ(jobs().Count(), 4);
+    fs::remove(files[1]);
+
+    ASSERT_NO_FATAL_FAILURE(RunToFinishOnFullDisk());
+
+    EXPECT_EQ(jobs().Job(0)->Data.State, "Done");
+    EXPECT_NE(jobs().Job(1)->Data.State, "Done");
+    EXPECT_NE(jobs().Job(2)->Data.State, "Done");
+    EXPECT_EQ(jobs().Job(3)->Data.State, "Done");
+    ASSERT_EQ(message.shown().size(), 2u);
+    const QString gone = message.shown()[0].text;
+    const QString full = message.shown()[1].text;
+    EXPECT_TRUE(gone.contains("\rdeleted.mp4: ")) << gone.toStdString();
+    EXPECT_TRUE(gone.contains("No such file or directory")) << gone.toStdString();
+    EXPECT_TRUE(full.contains("\rhuge.mp4: could not write the output file ")) << full.toStdString();
+    EXPECT_TRUE(full.contains("File too large")) << full.toStdString();
+    // Only the first and the last job have outputs; the long source is as it was.
+    EXPECT_TRUE(fs::exists(dir / "out" / ("first_(new)" + jobs().Job(0)->Data.OutputExt)));
+    EXPECT_TRUE(fs::exists(dir / "out" / ("last_(new)" + jobs().Job(3)->Data.OutputExt)));
+    int outputs = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir / "out")) ++outputs;
+    EXPECT_EQ(outputs, 2);
+    EXPECT_EQ(fs::file_size(files[2]), fs::file_size(LongSource()));
+    emit form->Form_Convert->Button_SP->clicked();
+}
+
 } // namespace
